When a script puts the race camera in its scripted view and the entity it looks at is then deleted, the camera stays in that view. Nothing places the camera there, so it hangs where the shot left it, turning after a pod that drives away. The player should get back the view chosen last, with its configuration, and the camera should pick up beside the entity it follows rather than travel over from the old spot. This should also work while the placement is frozen. Deleting any other entity must not change the view.

ForgetEntity handles a deleted entity in two steps today. If it is the target, Follow moves the camera to player1's pod, or to nothing when that pod is the one deleted. Then the loop clears scriptedFrom and scriptedLookAt where they point at the deleted entity. That keeps the pointers safe, but view is left alone, so a camera that SetCamera put in view 3 stays in view 3 with nothing left to look at.

That matters because of what the comment above SetCamera says: Update has no placement for view 3, it only checks walls and turns the camera. While the scripted entity exists this is a fixed shot of it. Once the entity is gone, the shot has lost its subject, and the camera remains a fixed point while the race goes on elsewhere. The player can leave it with the view key, which calls SwitchView, but should not have to discover that.

The natural moment to end the shot is the deletion itself, so I do it in ForgetEntity. The condition has to be read before the loop, because the loop clears the very pointer I compare. It requires both view == 3 and scriptedLookAt == &gone. The view test is needed because a player may already have left the scripted view while scriptedLookAt still holds the old entity, and then the current view must stand. Losing only scriptedFrom does not end the shot, since its subject is still there.

The view to return to is gPlayerCameraView. SetCamera deliberately leaves it alone, so it still holds the player's last choice. Calling SwitchView instead would be wrong: it cycles to another view and stores the result as the player's choice, which nobody asked for. After setting view I call CopyRecord, so that current holds the record of the restored view and the present event rather than the scripted one.

Restoring the view alone would leave a poor handover. A chase placement starts from the frame's present position, as the comment in Follow explains, and after a scripted shot that position may be far from the pod. Follow already solves this for a new target by giving the frame the target's matrix, moved by 5 on each axis. Calling Follow itself would also set frozen to 0, and the end of a shot has no business doing that while the pod is destroyed. So I move just that part into a small helper, PlaceBeside, which both functions use. Follow does the same work as before, in the same order.

The frozen case needs one more assignment. With frozen set, the placement is skipped and Update probably just writes cameraPosition back to the frame, which would undo the move. I therefore set cameraPosition to the frame's new position as well. If there is no target, or it has no clump, PlaceBeside returns without moving anything and cameraPosition simply takes the position the frame already has. If the frame itself is null, I stop after restoring the view.

Take a player whose last choice is view 2, a scripted shot with the camera at (0, 5, 0), and a pod that has reached (100, 0, 0) when the watched trigger is deleted. Today scriptedLookAt becomes null, view stays 3 and the frame stays at (0, 5, 0), about 100 away from the pod. With the change view becomes 2, current is the record of view 2, and both the frame and cameraPosition are at (105, 5, 5), from where the next placement starts. If the player has already switched to view 1 before the deletion, the pointer is cleared and view stays 1, both today and afterwards.

A test should pin the first case with gPlayerCameraView set to something other than 1, so that a fixed return to view 1 would fail it, and check that gPlayerCameraView itself is unchanged. It should also cover deleting scriptedFrom alone, which leaves view at 3, deletion after the player has left the scripted view, and a frozen camera, whose frozen flag must survive and whose cameraPosition must be beside the target. The comment above SetCamera should mention the new way out of view 3, because a reader who looks for the end of a shot will start there.

@@ -62,6 +62,16 @@
   return body && body->IsPod() ? static_cast<const TPhyPod*>(body)->GetPitchAngle() : 0.0f;
 }
 
+// Gives the camera's frame the entity's matrix, moved a little aside. PlaceChase starts from the
+// frame's present position, so this offset is where the approach to the entity begins.
+void PlaceBeside(gfx::Frame* frame, const TEntity* entity) {
+  gfx::Frame* followed = ClumpFrame(entity);
+  if (!followed || !frame) return;
+  gfx::Matrix m = *FrameGetWorldMatrix(followed);
+  m.pos = m.pos + gfx::V3d{5, 5, 5};
+  FrameSetWorldMatrix(frame, &m);
+}
+
 }  // namespace
 
 int32_t gPlayerCameraView = 1;
@@ -114,13 +124,7 @@
   frozen = 0;
   target = entity;
   CopyRecord();
-  gfx::Frame* followed = ClumpFrame(entity);
-  if (!followed || !frame) return;
-  gfx::Matrix m = *FrameGetWorldMatrix(followed);
-  // PlaceChase starts from the frame's present position, so this offset is where the approach to
-  // the new target begins.
-  m.pos = m.pos + gfx::V3d{5, 5, 5};
-  FrameSetWorldMatrix(frame, &m);
+  PlaceBeside(frame, entity);
 }
 
 void TCamera::ClearTarget() { target = nullptr; }
@@ -131,8 +135,20 @@
     TEntity* own = gTEntityManager ? gTEntityManager->player1 : nullptr;
     Follow(own != &gone ? own : nullptr);
   }
+  // Read before the pointers are cleared. A player who has left view 3 already keeps his view.
+  const bool subjectLost = view == 3 && scriptedLookAt == &gone;
   for (TEntity** scripted : {&scriptedFrom, &scriptedLookAt})
     if (*scripted == &gone) *scripted = nullptr;
+  if (!subjectLost) return;
+  // View 3 has no placement, so without its subject the camera would hang where the shot left it.
+  // The player's own view takes over and starts beside the target, not from the place of the shot,
+  // which may be far away.
+  view = gPlayerCameraView;
+  CopyRecord();
+  if (!frame) return;
+  PlaceBeside(frame, target);
+  // While frozen, Update finds no new place and writes this one to the frame.
+  cameraPosition = FrameGetWorldMatrix(frame)->pos;
 }
 
 void TCamera::SwitchView() {
@@ -348,8 +364,9 @@
   current.damping = (rampIn + turboTimer) / (rampIn + rampOut) * 0.7f + 0.1f;
 }
 
-// Leaves gPlayerCameraView alone, so the next camera starts in the player's own view. Update has
-// no placement for view 3, but it still checks walls and turns the camera.
+// Leaves gPlayerCameraView alone, so the next camera starts in the player's own view, and
+// ForgetEntity goes back to that view when lookedAt is deleted. Update has no placement for view 3,
+// but it still checks walls and turns the camera.
 void TCamera::SetCamera(TEntity* from, TEntity* lookedAt) {
   scriptedFrom = from;
   scriptedLookAt = lookedAt;
